Building the level services should respect what a scene already provides. Today a scene that has its own touch receiver or update ticker gets a second one, so updates go out twice per frame. A HUD placed in the scene but not registered as a screen is passed over for a bare one. A tool controller that is already running but lacks paint swatches, the polish texture, screwdriver skin pictures or the red material keeps those gaps. We want working services found in the scene to be used, and unset tool resources filled in without replacing authored ones. Scenes that bring none of this should get what they get now.

Build treats its services unevenly. EffectController and SenseManager are created only when InstanceOrNull finds none, but the InputReceiver object, with its InputReceiver and CommondController, is created unconditionally. A scene that already has either component, or a second call to Build in the same world, therefore ends up with two of them. CommondController broadcasts OnUpdate every frame, so two of them tick every active item twice per frame. A second InputReceiver carries a similar risk for drags, which it publishes every frame while the finger is down.

The tool controller has the opposite problem. Build creates and equips one only when no instance exists, and otherwise does nothing at all. ToolController declares paintTextureArr, polishTexture, skinItemSpriteDataList and redMaterial as reflected fields, so a scene can set some of them and leave others empty. Such a controller passes the InstanceOrNull check, and its empty fields stay empty.

The HUD branch has a smaller version of the same gap. If the manager has no HUD and none is waiting, Build asks for the registered GameUI screen and, failing that, creates a bare one. A working GameUI that sits in the scene without being registered is ignored, and the level then holds two HUD components, with the manager pointing at the empty one.

InputReceiver and CommondController derive from ComponentOf rather than MSingleton, so there is no InstanceOrNull to ask. Turning them into singletons would mean changing their headers and would affect everyone who creates them. Searching the world is enough: World exposes RootList, and GameObject has GetComponentInChildren, so a small template that walks the roots returns the first match. The search runs only during Build, so its cost does not matter per frame.

The search leaves out inactive objects on purpose. An inactive InputReceiver receives nothing, and accepting it would leave the level without touch input, whereas today the level gets a working one. The typed search also skips components flagged as destroyed. If a scene is torn down and rebuilt within one frame, objects waiting for destruction are probably flagged that way too, but that still has to be checked in World.

The receiver and the ticker have to be looked up separately, because a scene may bring only one of them. If both are found, no object is created. If one is missing, a new InputReceiver object gets only the missing component. If neither exists, the result is the same as now: one object named InputReceiver with both components, added in the same order. As an example, take two calls to Build in an empty world. The present lines leave two CommondController components and two OnUpdate broadcasts per frame, while the new lines leave one of each.

For an existing tool controller I cannot simply call AddPaintSwatches and AddSkinIcons. The first clears paintTextureArr and assigns polishTexture, and the second clears the icon list, so both would discard authored resources. Those two functions are also called directly by tests and the frame benchmark, which expect them to replace everything, so they must keep doing that. The filling therefore belongs in a separate helper that touches only what is unset.

Swatches are addressed by colour index, so the index has to decide what fills a gap. If a scene supplies three swatches, the present lines leave the list at three entries. The new lines extend it to paintColorCount, which is eight, keep entries 0 to 2 and fill indices 3 to 7 from kPaint, so index 3 becomes the green {0.2, 0.7, 0.3}. A null entry in the middle is filled the same way. A list longer than eight is not shortened, because the resize happens only when the list is too short.

Skin pictures need one more step. ToolController keeps both skinItemSpriteDataList and the toolSkinItemSpriteDic map, and the map is probably filled from the list when the controller wakes. A controller found through InstanceOrNull has most likely already woken, so extending only the list would come too late for it. I add each missing picture to both. An id already in the list is skipped entirely, and emplace on the map does not overwrite an existing entry. To use the same catalogue loop in both cases, I move it into a function that returns the icons, and AddSkinIcons assigns that result to the list.

The red material is needed both for a new controller and for one that lacks it, so its shader name and colour move into one function as well. A new controller still goes through AddPaintSwatches, AddSkinIcons and the material while its object is inactive, and is activated afterwards. I prefer not to send it through the filling helper, because that would also write the sprite map before Awake, and I see no reason to change what a fresh controller finds when it wakes.

In the HUD branch the order matters. The registered screen stays first, since that is the real in-level HUD, and a placed GameUI is considered only when the registered lookup gives nothing. The bare object remains the last resort. The outer condition is untouched, so a HUD that is still waiting to be laid out is left to the manager. The comment there needs to mention the placed HUD, because it currently says that scenes without screens always get a bare one.

A test should call Build twice and count one InputReceiver and one CommondController, then repeat with only one of them placed beforehand and with an inactive receiver, which must not count. Another should start with a live controller holding three swatches of its own and its own polishTexture, and check that those pointers survive while the list reaches eight entries and redMaterial is set. It should also look up a missing skin picture through GetToolSkinItemSprite, since that confirms my assumption about the map. A last case places an unregistered GameUI and expects the manager's gameUI to refer to it.

@@ -26,6 +26,15 @@
 namespace game {
 
 namespace {
+// The first working T the scene already holds, or none. An inactive one serves
+// nobody, so it does not count.
+template <class T>
+T* FindPlaced(const engine::World& world) {
+    for (engine::Transform* root : world.RootList())
+        if (T* placed = root->gameObject()->GetComponentInChildren<T>()) return placed;
+    return nullptr;
+}
+
 // One swatch per paint colour: the store's and the spray gun's colours.
 constexpr engine::Color kPaint[ToolController::paintColorCount] = {
     {0.85f, 0.12f, 0.1f}, {0.98f, 0.62f, 0.1f}, {0.98f, 0.88f, 0.15f}, {0.2f, 0.7f, 0.3f},
@@ -69,6 +78,42 @@
     t->Apply(false);
     return t;
 }
+
+std::shared_ptr<engine::Material> RedMaterial() {
+    auto m = std::make_shared<engine::Material>("Standard");
+    m->SetMainColor({0.9f, 0.12f, 0.1f, 1});
+    return m;
+}
+
+// The store's pictures of the screwdriver skins are drawn with the interface sprites.
+std::vector<ToolController::ToolSkinItemSpriteData> SkinIcons() {
+    std::vector<ToolController::ToolSkinItemSpriteData> icons;
+    for (int id : DataManager::GetToolSkinIDList())
+        if (ToolSkinData* skin = DataManager::GetToolSkin(id); skin && skin->toolID == ToolController::screwDriverToolID)
+            icons.push_back({id, "UI/Skin" + std::to_string(id)});
+    return icons;
+}
+
+// Gives a scene's own tool controller the resources the scene left unset;
+// those it did set stay.
+void FillUnset(ToolController& tools) {
+    // Swatches go by colour index: a gap or a short list gets the colours of its indices.
+    constexpr size_t count = ToolController::paintColorCount;
+    auto& swatches = tools.paintTextureArr;
+    if (swatches.size() < count) swatches.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        if (!swatches[i]) swatches[i] = Swatch(kPaint[i]);
+    if (!tools.polishTexture) tools.polishTexture = PolishSheen(kPolishSize);
+    if (!tools.redMaterial) tools.redMaterial = RedMaterial();
+
+    auto& listed = tools.skinItemSpriteDataList;
+    for (const auto& icon : SkinIcons()) {
+        if (std::any_of(listed.begin(), listed.end(), [&](const auto& own) { return own.id == icon.id; })) continue;
+        listed.push_back(icon);
+        // The controller is awake already, so its lookup by skin is filled as well.
+        tools.toolSkinItemSpriteDic.emplace(icon.id, icon.sprite);
+    }
+}
 }  // namespace
 
 void LevelServices::AddPaintSwatches(ToolController& tools) {
@@ -78,11 +123,7 @@
 }
 
 void LevelServices::AddSkinIcons(ToolController& tools) {
-    // The store's pictures of the screwdriver skins are drawn with the interface sprites.
-    tools.skinItemSpriteDataList.clear();
-    for (int id : DataManager::GetToolSkinIDList())
-        if (ToolSkinData* skin = DataManager::GetToolSkin(id); skin && skin->toolID == ToolController::screwDriverToolID)
-            tools.skinItemSpriteDataList.push_back({id, "UI/Skin" + std::to_string(id)});
+    tools.skinItemSpriteDataList = SkinIcons();
 }
 
 void LevelServices::Build(engine::World& world) {
@@ -105,30 +146,39 @@
         engine::Log::Warning("LevelServices: no main camera; parts will not find their cameras");
     }
 
-    engine::GameObject* input = world.CreateObject("InputReceiver");
-    input->AddComponent<InputReceiver>();
-    input->AddComponent<CommondController>();
+    // One of each at most: a second ticker would update every active item twice a frame.
+    const bool hasReceiver = FindPlaced<InputReceiver>(world) != nullptr;
+    const bool hasTicker = FindPlaced<CommondController>(world) != nullptr;
+    if (!hasReceiver || !hasTicker) {
+        engine::GameObject* input = world.CreateObject("InputReceiver");
+        if (!hasReceiver) input->AddComponent<InputReceiver>();
+        if (!hasTicker) input->AddComponent<CommondController>();
+    }
 
     if (!EffectController::InstanceOrNull()) world.CreateObject("EffectController")->AddComponent<EffectController>();
     if (!SenseManager::InstanceOrNull()) world.CreateObject("SenseManager")->AddComponent<SenseManager>();
 
-    if (!ToolController::InstanceOrNull()) {
+    if (ToolController* placed = ToolController::InstanceOrNull()) {
+        FillUnset(*placed);
+    } else {
         engine::GameObject* tc = world.CreateObject("ToolController");
         tc->SetActive(false);
         auto* tools = tc->AddComponent<ToolController>();
         AddPaintSwatches(*tools);
         AddSkinIcons(*tools);
-        tools->redMaterial = std::make_shared<engine::Material>("Standard");
-        tools->redMaterial->SetMainColor({0.9f, 0.12f, 0.1f, 1});
+        tools->redMaterial = RedMaterial();
         tc->SetActive(true);
     }
 
-    // The HUD is a screen of the start scene; scenes without screens get a bare
-    // one so parts still count their icons and find shelf slots.
+    // The HUD is a screen of the start scene; scenes without screens use the one
+    // they placed, or get a bare one, so parts still count their icons and find
+    // shelf slots.
     // A HUD still to be laid out is the manager's to set when it is built.
     if (UIManager* ui = UIManager::InstanceOrNull(); ui && !ui->gameUI && !ui->IsWaiting(UIType::GameUI)) {
         if (auto* hud = dynamic_cast<GameUI*>(ui->GetUI(UIType::GameUI)))
             ui->gameUI = hud;
+        else if (auto* placed = FindPlaced<GameUI>(world))
+            ui->gameUI = placed;
         else
             ui->gameUI = world.CreateObject("GameUI")->AddComponent<GameUI>();
     }
